The string grid tests hardly cover block writes. WriteRows() is checked as one of three ways to store unusual bytes, and that case says nothing about rows that were already filled or about model signals.

Please cover what a block does to a filled grid: rows shorter or wider than the grid, emptied last rows, blocks that reach past the end, and a call with no rows. Also check the signals, the header text, appending below an empty last row, and shrinking after a large block. Sweeps land this way, so a stale or shifted cell would show wrong data.

The block write reaches the tests through the last branch of cellsKeepTheirOwnBytes. That branch converts one list of texts to UTF-8 and calls WriteRows at row 2 with an empty row followed by the texts. The grid has three rows there, so the texts land in new row 3. The case asks whether odd bytes survive, and for that purpose it is good enough.

It says little about the write itself. Nothing is stored in the target rows before the call in that branch, so a write that forgot to clear old texts would look the same as a correct one. The branch has no spy either, so a write that announced each row separately would also go unnoticed.

I know the contract from the model's header. WriteRows replaces whole rows, empties the cells past a row's own size, grows the grid where the block reaches past its end, and sends one insert and one change signal for the lot. It returns at once when the block has no rows. Each of these points can be pinned through public calls, so the grid itself needs no change.

The main addition is a data-driven test over a grid of three columns and five rows. Before the write, every cell, the header included, gets a text made of its column and row, such as 0/4 for column 0 of row 4. With no empty cell at the start, a cell that is wrongly kept, wrongly emptied or wrongly overwritten differs from what is expected. After the write I compare the whole grid, because a shifted cell would most likely turn up in a row next to the block.

Take the case that starts at row 2 with a row holding only d and then a row holding e, f, g and h. Row 2 must read d and two empty texts, so the old 1/2 and 2/2 are gone. Row 3 must read e, f and g. The fourth text has no column, and row 4 must still start with 0/4. That is why the wide row comes last in this block: if another written row followed it, that row would cover up an h that had spilled over.

Two cases deal with empty rows at the end. One empties rows 3 and 4 and expects the row count to stay 5. The other writes a full row at row 4 and an empty one after it, and expects 6 rows. The model stores cells only up to the last row that has a text, so the number of rows and the number of stored rows differ here. Mixing up the two is a plausible mistake, and it would show as a wrong RowCount.

For the signals I count dataChanged and rowsInserted. A block with rows in it always touches at least one existing row in these cases, so it must give exactly one change. A block without rows must give none. An insert is expected only when the row count goes above 5. For the block of three rows from row 4, the count becomes 7 and the announced model rows must be 4 to 5, since model rows are one lower than grid rows.

I leave the range of the change signal alone. When a block both overwrites and grows, the signal could reasonably cover only the old rows or the whole block, and the header promises just a single signal. A test that fixed one of these ranges would be guessing at something nobody has specified. The inserted range is different, because it follows from the old and new row counts.

Appending deserves a check of its own after a block that ends in an empty row. At present appendRowAddsOneFilledRow appends 10 and 1E16, gets row 1 back and sees one insert. I continue from there: a block from row 1 holds a row with 20 and then an empty row, which makes three rows. The next append must return 3, row 2 must stay empty, and the spy must have seen three inserts in total. If the append went by stored rows instead, it would fill row 2. The same block also has to clear the 1E16 from column 1 of row 1.

The header needs a check too. In headerShowsInTheView, a B sits in column 0 of model row 0, and the header text is in column 1. A block starting at row 1 with P and 45 must replace the B, put 45 under the header text and leave that header text unchanged. This pins down the offset of one between grid rows and model rows for the block path, which has its own code next to SetCell. I do not write a block at row 0, because what happens there is not documented and would still have to be checked.

One test uses a realistic size. It writes 5000 rows from row 1 into a grid that has two rows, and expects 5001 rows, one insert and one change. Then it shrinks the grid to 2001 rows and grows it back. Row 2000 must still read 2000, while rows 2001 and 5000 must come back empty. This shows that cutting through the middle of a written block really drops the texts below the cut.

All these cases need texts as vectors of UTF-8 strings. Writing the conversion out in each test would bury the point of the test, so I move the loop from cellsKeepTheirOwnBytes into a small helper at file level and use it there as well. The comment about NUL moves along with it, since the reason still holds. That branch passes the same two rows as today, so its checks mean what they meant before.

The table columns hold QList<QStringList> rather than the standard vectors. QTest::addColumn needs a type known to the meta-type system, and nested Qt lists are known without any declaration, while a vector of std::string would need one. The large test builds its vectors directly, because it has no table and needs no Qt strings.

The expected grid is computed in the test by cutting each row to three texts or padding it with empty ones. That repeats the rule in a small way, but on separate lists and in simple terms, and the expected row count is still written by hand for each case. The comment at the top of the file speaks of spies for added or removed rows only, so it has to mention written blocks as well.

@@ -2,15 +2,35 @@
  * Drives a StringGrid through its own column and row calls and compares what comes back from the
  * grid and from its Qt model. Grid row 0 is the header, which the model hands out as header data,
  * so grid row r is model row r - 1 and the model has one row fewer than RowCount(). Signal spies
- * check that added or removed rows are announced in one step. Positions outside the table must
- * throw std::out_of_range. Each test builds its own grid, so their order does not matter.
+ * check that added or removed rows are announced in one step, and that a block of rows written by
+ * one WriteRows() call gives one change signal, however many rows it has. Positions outside the
+ * table must throw std::out_of_range. Each test builds its own grid, so their order does not
+ * matter.
  */
 #include "gui/toolkit/string_grid.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using quorvane::StringGrid;
+
+// The texts in a form that WriteRows() takes: one vector of UTF-8 cells per row.
+static std::vector<std::vector<std::string>> utf8Rows(const QList<QStringList> &rows)
+{
+    std::vector<std::vector<std::string>> result;
+    for (const QStringList &texts : rows) {
+        std::vector<std::string> cells;
+        // A std::string carries its length, so a NUL inside a text does not end it.
+        for (const QString &text : texts)
+            cells.push_back(text.toStdString());
+        result.push_back(cells);
+    }
+    return result;
+}
 
 // Grid cells by (column, row), row 0 the header, sized rows that shrink and grow.
 class TestStringGrid : public QObject
@@ -106,13 +126,9 @@
             // The grid starts with rows 0 to 2, so the appended row is number 3.
             row = grid.AppendRow(texts);
         } else {
-            std::vector<std::string> cells;
-            // A std::string carries its length, so a NUL inside a text does not end it.
-            for (const QString &text : texts)
-                cells.push_back(text.toStdString());
             // Writing starts at row 2 with an empty row, so the texts land in row 3 and the grid
             // has to grow from three rows to four.
-            grid.WriteRows(row, std::vector<std::vector<std::string>> {{}, cells});
+            grid.WriteRows(row, utf8Rows({QStringList(), texts}));
             ++row;
         }
         for (int column = 0; column < 5; ++column) {
@@ -150,6 +166,12 @@
         QCOMPARE(grid.model()->rowCount(), 4);
         grid.SetCell(0, 1, QStringLiteral("B"));
         QCOMPARE(grid.model()->index(0, 0).data().toString(), QStringLiteral("B"));
+        // A block from row 1 on replaces the B in model row 0 and leaves the header alone.
+        const QStringList texts = {QStringLiteral("P"), QStringLiteral("45")};
+        grid.WriteRows(1, utf8Rows({texts, texts}));
+        QCOMPARE(grid.model()->index(0, 0).data().toString(), QStringLiteral("P"));
+        QCOMPARE(grid.model()->index(0, 1).data().toString(), QStringLiteral("45"));
+        QCOMPARE(grid.Cells(1, 0), QStringLiteral("⊿Ea[meV]"));
         // Users cannot edit cells in the view; texts come in through calls such as SetCell().
         QVERIFY(!(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable));
     }
@@ -188,6 +210,17 @@
         QCOMPARE(grid.Cells(1, 1), QStringLiteral("1E16"));
         QCOMPARE(grid.Cells(4, 1), QString());
         QCOMPARE(inserted.count(), 1);
+        // This block replaces row 1 and adds an empty row 2. The next appended row goes below the
+        // empty one, not into it.
+        grid.WriteRows(1, utf8Rows({QStringList {QStringLiteral("20")}, QStringList()}));
+        QCOMPARE(grid.RowCount(), 3);
+        const int below = grid.AppendRow({QStringLiteral("30")});
+        QCOMPARE(below, 3);
+        QCOMPARE(grid.Cells(0, 1), QStringLiteral("20"));
+        QCOMPARE(grid.Cells(1, 1), QString());
+        QCOMPARE(grid.Cells(0, 2), QString());
+        QCOMPARE(grid.Cells(0, 3), QStringLiteral("30"));
+        QCOMPARE(inserted.count(), 3);
     }
 
     void aMillionRowsStayAddressable()
@@ -201,6 +234,91 @@
         QCOMPARE(grid.model()->rowCount(), 1000000);
     }
 
+    // Each block is written over a grid of columns 0 to 2 and rows 0 to 4 in which every cell has
+    // a text, so a cell that is wrongly kept, emptied or overwritten shows.
+    void writeRowsReplacesWholeRows_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<int>("rowCount");
+
+        const QStringList full = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        const QStringList narrow = {QStringLiteral("d")};
+        // One text more than the grid has columns; the h must not appear anywhere.
+        const QStringList wide = {QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g"),
+                                  QStringLiteral("h")};
+        QTest::newRow("no rows") << 2 << QList<QStringList>() << 5;
+        QTest::newRow("full rows") << 2 << QList<QStringList> {full, full} << 5;
+        QTest::newRow("narrow and wide row") << 2 << QList<QStringList> {narrow, wide} << 5;
+        QTest::newRow("last rows emptied")
+            << 3 << QList<QStringList> {QStringList(), QStringList()} << 5;
+        QTest::newRow("past the end") << 4 << QList<QStringList> {wide, full, narrow} << 7;
+        QTest::newRow("empty row past the end")
+            << 4 << QList<QStringList> {full, QStringList()} << 6;
+    }
+    void writeRowsReplacesWholeRows()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(int, rowCount);
+        StringGrid grid(3, 5);
+        QList<QStringList> expected;
+        for (int row = 0; row < 5; ++row) {
+            QStringList texts;
+            for (int column = 0; column < 3; ++column) {
+                texts.append(QStringLiteral("%1/%2").arg(column).arg(row));
+                grid.SetCell(column, row, texts.at(column));
+            }
+            expected.append(texts);
+        }
+        for (int i = 0; i < rows.size(); ++i) {
+            QStringList texts = rows.at(i).mid(0, 3);
+            while (texts.size() < 3)
+                texts.append(QString());
+            if (firstRow + i < expected.size())
+                expected[firstRow + i] = texts;
+            else
+                expected.append(texts);
+        }
+        QSignalSpy inserted(grid.model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(grid.model(), &QAbstractItemModel::dataChanged);
+        grid.WriteRows(firstRow, utf8Rows(rows));
+        QCOMPARE(changed.count(), rows.isEmpty() ? 0 : 1);
+        QCOMPARE(inserted.count(), rowCount > 5 ? 1 : 0);
+        if (rowCount > 5) {
+            // The first new grid row is 5, which is model row 4.
+            QCOMPARE(inserted.at(0).at(1).toInt(), 4);
+            QCOMPARE(inserted.at(0).at(2).toInt(), rowCount - 2);
+        }
+        QCOMPARE(grid.RowCount(), rowCount);
+        for (int row = 0; row < rowCount; ++row) {
+            for (int column = 0; column < 3; ++column)
+                QCOMPARE(grid.Cells(column, row), expected.at(row).at(column));
+        }
+    }
+
+    void aLargeBlockLandsInOneStepAndCanBeCut()
+    {
+        StringGrid grid(2, 2);
+        std::vector<std::vector<std::string>> sweep;
+        // Written from row 1 on, so the first cell of each row holds its own row number.
+        for (int row = 1; row <= 5000; ++row)
+            sweep.push_back({std::to_string(row), "1E16"});
+        QSignalSpy inserted(grid.model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(grid.model(), &QAbstractItemModel::dataChanged);
+        grid.WriteRows(1, sweep);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(grid.RowCount(), 5001);
+        QCOMPARE(grid.CellUtf8(0, 5000), std::string("5000"));
+        // The cut goes through the block: row 2000 stays, and the rows below it come back empty.
+        grid.SetRowCount(2001);
+        grid.SetRowCount(5001);
+        QCOMPARE(grid.Cells(0, 2000), QStringLiteral("2000"));
+        QCOMPARE(grid.Cells(0, 2001), QString());
+        QCOMPARE(grid.Cells(1, 5000), QString());
+    }
+
     void outsideTheTableThrows()
     {
         // Valid columns are 0 to 2 and valid rows 0 to 4, so each position below is one step
